Starting a clip can cut off another one that is still playing, even when most of its pool is free. Players are handed out strictly in turn, so a long sound or a looping track is lost as soon as the rotation comes back to its player.

A new clip should go to a free player whenever the pool has one. If all are busy, a clip that is already fading out should give way first, the quietest one before the others. Only when none is fading out should the next player in turn lose its clip, as it does today.

The choice of a player happens in AudioManager::Next. It moves the index one further, wraps it to 0 at the end of the pool and returns whatever player is there. The comment above it says openly that it does not check whether the player is busy, and that the clip is replaced even if it is still playing. All four play functions get their player from this one function, so music, 2D sounds, 3D sounds and voices share the behaviour.

That rule is harmless when clips are of similar length, because the player that comes up next has usually finished. It goes wrong when lengths are mixed. A long ambient sound started once is reached again after a full round of short effects, and it is cut off although nearly all the other players have long been silent. Music probably suffers in the same way, since its tracks loop and do not finish by themselves: a track meant to stay is replaced after enough other tracks have been started and stopped.

A small example shows it. Take a pool of three with index 2, where player 0 is still playing a long clip and players 1 and 2 have finished. Today the index becomes 3, wraps to 0, and the long clip is replaced. With the new search, the start position is also 0, but player 0 is playing, so the search moves on to player 1, finds it idle and returns it. The index becomes 1, and the long clip goes on.

The first question is how to tell that a player is idle. AudioSource::IsPlaying answers it directly: it stays true while a paused listener holds the clip and turns false once a clip that does not loop has ended. The clip that a player reports is a weaker sign. A comment in StopMusic says that idle players report a null clip, but whether this also covers a one-shot that has simply run out depends on AudioBuffer, and I do not want to rest the choice on that.

A player whose source no longer exists needs a decision too. If I counted it as idle, the search would prefer it to a working player, and the new clip would probably be lost. IsIdle therefore requires a source that exists and is not playing. Such a player can still be reached through the later steps, as it can be reached today by plain rotation, so this case gets no worse.

The second question is what to do when no player is idle. Going straight back to the rotation would be the smallest step, but it may end a clip that the game wants to hear while another is on its way to silence. The fade state is already there: opacityTarget is the level a player moves towards, and it is 0 while the player fades out. Taking one of those players costs the listener only the tail of a clip that somebody has asked to stop.

Among several fading players I take the quietest, measured as opacityValue times clipVolume. The channel and master volumes need no part in this, because one pool has one volume index and these factors are the same for all its players. For 3D sounds the measure ignores distance, so it is only an approximation of what is heard. I accept that, because computing the attenuation here would repeat work that belongs to the audio source. On equal levels the strict comparison keeps the player that comes first in turn.

For a second example, take a pool of three with index 0 and all players busy. Player 1 plays normally, player 2 fades out at level 0.4 and player 0 fades out at level 0.1, each with a clip volume of 1. Today the index becomes 1 and the normal clip is cut. In the new code no player is idle, the search over the fading ones first records player 2 with 0.4 and then replaces it by player 0 with 0.1, and player 0 is returned.

The order of the two searches matters. StopAll calls Stop on idle players as well, and its comment says that Play sets their fade goal back to 1 when they are next used. Until then an idle player has the same goal as one that is fading out, so the fade goal alone cannot tell them apart. FindQuietestFading is therefore correct only after FindIdle has found nothing, and ChoosePlayer calls them in exactly that order. I extend the comment in StopAll to record this dependency.

I keep rotation as the backbone and do not always scan from player 0. Both searches begin at the player after the last one used, so a pool in which all players are idle hands them out in the same sequence as before. A pool in which all players play on, with none fading out, also gives the same result as before, namely the next player in turn. The index is set to the player really chosen, so that the following call continues after it and not after a skipped one.

One property gets weaker, and the comment on Next has to say so by omission. Under pure rotation the reused player is always the one assigned longest ago. Once busy players are skipped, assignments no longer follow the order of positions, so the player taken from a fully playing pool may not hold the oldest clip. Keeping strict age would need a start counter for each player, which means new state in AudioBuffer. I do not think this last resort justifies that, so the comment now speaks only of the next player in turn.

The signature of Next stays, and the play functions need no new parameters. ActionPlayMusic, ActionPlaySound and ActionPlaySound3D therefore keep calling the manager as they do now. The search logic depends only on AudioBuffer and AudioSource, so it fits as free functions beside ClampVolume in the unnamed namespace. The cost is at most two passes over one pool for each start, and in the common case the first player examined is idle and the search ends there.

Some comments near the play functions need care as well. In PlayMusic, a caller who stops the old track for a crossfade now has a better guarantee: the fade is not cut short while the pool has an idle player. In PlaySound3D, spatial blend, pitch and position are set before Play, and the chosen player may still be sounding if the whole pool is busy. That is already possible today, and the order is still right because Play replaces the old clip within the same call. The opening comment of the file also has to stop promising plain rotation.

Tests should pin four cases. With one long clip playing and the rest of the pool idle, more starts than the pool has players must leave that clip on its player. With a full pool and two players fading at different levels, the quieter one must be taken. With a full pool and no fade, the next player in turn must be replaced. With all players idle, successive starts must walk through the pool in order. The first three need sources that really report playing, so they probably depend on an audio device in the test world.

@@ -1,8 +1,9 @@
 /*
  * Plays and stops audio through four fixed pools of players: music, 2D sounds, 3D sounds and
- * voices. OnCreate builds the pools, each play call takes the next player of one pool in turn, and
- * OnFrame advances every player's fade. The four global volumes are static state shared by all
- * players, which read them while updating. They are also what this component saves and loads.
+ * voices. OnCreate builds the pools, each play call takes one player of one pool, and OnFrame
+ * advances every player's fade. Players are taken in turn, but busy ones are passed over while the
+ * pool has an idle one. The four global volumes are static state shared by all players, which read
+ * them while updating. They are also what this component saves and loads.
  */
 #include "loomwork/presentation/AudioManager.h"
 
@@ -26,6 +27,64 @@
 float ClampVolume(float volume)
 {
     return std::isfinite(volume) ? std::clamp(volume, 0.0F, 1.0F) : 0.0F;
+}
+
+// What the searches below return when no player fits.
+constexpr int32_t NO_PLAYER = -1;
+
+// A player held by a paused listener counts as playing. One whose source is gone is not idle
+// either, because it could not play a new clip.
+bool IsIdle(const AudioBuffer& player)
+{
+    const Engine::AudioSource* source = player.audio.Get();
+    return source != nullptr && !source->IsPlaying();
+}
+
+// The first idle player, searching the whole pool once from start and wrapping at its end.
+int32_t FindIdle(const std::vector<AudioBuffer>& pool, int32_t start)
+{
+    const int32_t size = static_cast<int32_t>(pool.size());
+    for (int32_t step = 0; step < size; ++step)
+    {
+        const int32_t candidate = (start + step) % size;
+        if (IsIdle(pool[static_cast<std::size_t>(candidate)]))
+            return candidate;
+    }
+    return NO_PLAYER;
+}
+
+// The player fading out at the lowest level; on equal levels the first one from start. Idle players
+// may have a fade goal of 0 too, so this is only meaningful for a pool without idle players.
+int32_t FindQuietestFading(const std::vector<AudioBuffer>& pool, int32_t start)
+{
+    const int32_t size = static_cast<int32_t>(pool.size());
+    int32_t quietest = NO_PLAYER;
+    float lowest = 0.0F;
+    for (int32_t step = 0; step < size; ++step)
+    {
+        const int32_t candidate = (start + step) % size;
+        const AudioBuffer& player = pool[static_cast<std::size_t>(candidate)];
+        if (player.opacityTarget > 0.0F)
+            continue;
+        // The channel and master volumes are the same for the whole pool and can be left out.
+        const float level = player.opacityValue * player.clipVolume;
+        if (quietest == NO_PLAYER || level < lowest)
+        {
+            quietest = candidate;
+            lowest = level;
+        }
+    }
+    return quietest;
+}
+
+// Picks the player whose loss is heard least: an idle one, then one fading out, then start itself.
+int32_t ChoosePlayer(const std::vector<AudioBuffer>& pool, int32_t start)
+{
+    const int32_t idle = FindIdle(pool, start);
+    if (idle != NO_PLAYER)
+        return idle;
+    const int32_t fading = FindQuietestFading(pool, start);
+    return fading != NO_PLAYER ? fading : start;
 }
 
 } // namespace
@@ -69,18 +128,21 @@
     }
 }
 
-// Hands out players in rotation without checking whether they are busy. Once the pool has gone
-// round, the longest-assigned player is reused and its clip is replaced even if still playing. The
-// returned pointer leads into the vector, so the pool must not be resized while it is in use.
+// Hands out players in rotation, passing over busy ones while the pool has an idle one. When all
+// are busy, the quietest player that is fading out is reused; when none is fading out, the next in
+// turn is reused and its clip is replaced although still playing. The returned pointer leads into
+// the vector, so the pool must not be resized while it is in use.
 AudioBuffer* AudioManager::Next(std::vector<AudioBuffer>& pool, int32_t& index)
 {
     if (pool.empty())
         return nullptr;
-    // The index names the player used last, so it moves first. In a pool of three, 2 becomes 3 and
-    // wraps to 0.
-    ++index;
-    if (index >= static_cast<int32_t>(pool.size()))
-        index = 0;
+    // The index names the player used last, so the search starts one further. In a pool of three, 2
+    // becomes 3 and wraps to 0.
+    int32_t start = index + 1;
+    if (start >= static_cast<int32_t>(pool.size()))
+        start = 0;
+    // The next call goes on after the player really used, not after one that was passed over.
+    index = ChoosePlayer(pool, start);
     return &pool[static_cast<std::size_t>(index)];
 }
 
@@ -88,7 +150,7 @@
                              Engine::AudioMixerGroup* mixer)
 {
     // Tracks on other players go on playing; a caller who wants a crossfade has to stop the old
-    // one as well.
+    // one as well. Its fade-out is not cut short while the pool has an idle player.
     if (AudioBuffer* player = Next(musicSources, musicIndex))
         player->Play(audioClip, fadeIn, volume, mixer);
 }
@@ -107,7 +169,8 @@
     if (player == nullptr)
         return;
     // Players are reused and keep the settings of their previous sound, so all three are set
-    // before the clip starts.
+    // before the clip starts. If the whole pool was busy, the previous sound is still on the
+    // player here; Play replaces it within this same call.
     player->SetSpatialBlend(spatialBlend);
     player->SetPitch(pitch);
     player->SetPosition(position);
@@ -173,6 +236,8 @@
 void AudioManager::StopAll(std::vector<AudioBuffer>& pool, float fadeOut)
 {
     // Idle players get the call too; Play sets their fade goal back to 1 when they are next used.
+    // Until then the goal does not tell them from players fading out, which is why ChoosePlayer
+    // looks for idle players first.
     for (AudioBuffer& player : pool)
         player.Stop(fadeOut);
 }
